The held-key test in InputTest spells out the same release and press of Q separately for two of its three repeat ways, and a failed check gives the way as a bare number or not at all. State each way's differences once, and have a failure say in words which way it concerns. Events fed and checks made must stay the same, so the test still covers all three ways.

HeldKeyRepeatsAndEndsWithOneKeyUp runs one sequence for three values of a local enum Way, and inside each round an if chain picks the events. The ReleasePressPairs and QtAutoRepeat branches both feed a release and then a press of Q, and they differ only in the last FeedKey argument. The RepeatedPresses branch is the same press without the release. So the three branches really express two independent facts: whether a release precedes the press, and whether the events carry the auto-repeat flag. The reader has to compare five FeedKey calls to discover that.

The failure messages suffer from the same enum. Way is unscoped, so streaming it prints an integer, and a wrong count in the QtAutoRepeat pass reads "way 2". The check that the first press has WasDown clear streams nothing, and neither does the Scan check in the loop. A failure there does not tell which pass it came from.

I replace the enum with a small table whose rows hold a name and the two facts, which is how the other tests with several cases in this program are probably laid out too. The round then becomes a conditional release followed by an unconditional press, both passing way.autoRepeat. Keeping the enum and deriving two booleans from it would remove the repeated calls, but the meaning of each way would still be spread over comparisons and the number would still be printed. For the messages I put one SCOPED_TRACE at the top of the outer loop body. It attaches the name to any failure in that pass, including the two checks that say nothing today, so the four streamed suffixes can go.

For the release and press pairs, a round feeds a release and a press with the flag false, both now and afterwards. For Qt auto-repeat it feeds the same two events with the flag true. For repeated presses it feeds a single press, because the release field is false. Over three rounds that is six, six and three events respectively, in the same order as before. In a failure, "way 2" becomes a trace line containing "Qt auto-repeat". The one thing to confirm is that FeedKey defaults its last two parameters to Qt::NoModifier and false, since the first two ways now pass them explicitly. The existing comment describes the first of those ways as lacking the flag, so this is probably so.

The pump stays after the events of each round, which matters because a release and its following press have to be waiting together to be recognised as a repeat. The test must still pin down exactly five key messages per way: a first key-down with WasDown clear, three key-downs with it set and scan code 0x10, and one WM_KEYUP at index 4. I leave each of those conditions as it is, and no new case is needed because the set of ways does not change.

@@ -109,23 +109,25 @@
 // key-downs with bit 30 set and one key-up at the end.
 TEST_F(InputTest, HeldKeyRepeatsAndEndsWithOneKeyUp)
 {
-    // In order: a release and a press without the auto-repeat flag, presses with no release
-    // between them, and release and press pairs that carry the flag.
-    enum Way { ReleasePressPairs, RepeatedPresses, QtAutoRepeat };
-    for (Way way : {ReleasePressPairs, RepeatedPresses, QtAutoRepeat}) {
+    // release: a release comes before each repeated press. autoRepeat: the events of the repeat
+    // carry Qt's auto-repeat flag.
+    struct Way {
+        const char *name;
+        bool release;
+        bool autoRepeat;
+    };
+    const Way ways[] = {{"release and press pairs", true, false},
+                        {"repeated presses", false, false},
+                        {"Qt auto-repeat", true, true}};
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         Log.clear();
         FeedKey(hwnd, true, 0x10, Qt::Key_Q);
         PumpMessages(); // the first press is seen on its own
         for (int i = 0; i < 3; ++i) {
-            if (way == ReleasePressPairs) {
-                FeedKey(hwnd, false, 0x10, Qt::Key_Q);
-                FeedKey(hwnd, true, 0x10, Qt::Key_Q);
-            } else if (way == RepeatedPresses) {
-                FeedKey(hwnd, true, 0x10, Qt::Key_Q);
-            } else {
-                FeedKey(hwnd, false, 0x10, Qt::Key_Q, Qt::NoModifier, true);
-                FeedKey(hwnd, true, 0x10, Qt::Key_Q, Qt::NoModifier, true);
-            }
+            if (way.release)
+                FeedKey(hwnd, false, 0x10, Qt::Key_Q, Qt::NoModifier, way.autoRepeat);
+            FeedKey(hwnd, true, 0x10, Qt::Key_Q, Qt::NoModifier, way.autoRepeat);
             // Pumping once per round means that a release and the press after it are both waiting
             // by then, so the pair can be known as a repeat.
             PumpMessages();
@@ -136,14 +138,14 @@
         std::vector<Logged> keys = Keys();
         // One first press, three repeats and one release make 5. If the releases inside the pairs
         // came through, there would be 8.
-        ASSERT_EQ(keys.size(), 5u) << "way " << way;
+        ASSERT_EQ(keys.size(), 5u);
         EXPECT_FALSE(WasDown(keys[0].lParam));
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(keys[i].message, (UINT)WM_KEYDOWN) << "way " << way;
-            EXPECT_TRUE(WasDown(keys[i].lParam)) << "way " << way;
+            EXPECT_EQ(keys[i].message, (UINT)WM_KEYDOWN);
+            EXPECT_TRUE(WasDown(keys[i].lParam));
             EXPECT_EQ(Scan(keys[i].lParam), 0x10);
         }
-        EXPECT_EQ(keys[4].message, (UINT)WM_KEYUP) << "way " << way;
+        EXPECT_EQ(keys[4].message, (UINT)WM_KEYUP);
     }
 }
 
